The ERP settings page is meant for phones and tablets, but it is awkward to fill in there. Its address and code fields ask the on-screen keyboard for nothing special, so it may capitalise or complete text that has to match exactly. The page gives Enter no meaning, so the clerk taps into field after field. A result of a check, save or download appears in the last row and can stay out of sight. We want suitable keyboards for these fields, Enter moving to the next field shown and closing the keyboard after the last, and new result texts scrolled into view.

The page builds its text fields in one loop over `pylonFields()`. Each pass calls `body->text` with an accessor and a placeholder, sets the object name and adds the row with its visibility condition. Nothing in that loop tells the input method what kind of text is expected. `pylon_url` is therefore created exactly like `pylon_app` or `pylon_series`, although one holds a web address and the others hold short names and codes.

On a desktop that costs little, but a phone keyboard treats an ordinary field as prose. It may start with a capital letter and offer to complete or replace words. A database alias or a user name changed that way probably fails only later, when the connection is checked, and the clerk then has to find out which value is wrong. Qt has input method hints for this: `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and, for the address, `Qt::ImhUrlCharactersOnly`. These hints only advise the keyboard. They do not filter what `QLineEdit` accepts, so every value that can be typed or pasted today can still be entered.

To set the right hints, the loop has to know what each field holds. Comparing the key with `u"pylon_url"_s` would work, but the loop already shows where that leads. The password has no table entry, and its rows are built when the key happens to be `pylon_user`. The comment there admits that removing that entry would take the password off the page. A second comparison of this sort would make the loop harder to read, so I prefer to put the knowledge in the table.

I give `PylonField` a `kind` with the values `address`, `code` and `password`. It defaults to `code`, so entries that hold a name or code stay as they are, and only the address needs to state something different. The password becomes an entry of its own, directly after `pylon_user`, with the same label. Its first member is `pylon-password`, the object name the widget has now, because the password has no settings key. Its `bridge` flag is false, so its condition `always || api()` gives the same answer as the plain `api` it uses today.

The password still lives elsewhere in the draft: `d.pylonPassword` instead of `d.pylon[key]`. `draftText` makes that choice and returns the matching accessor. Both accessors return a reference, which the field needs in order to write as well as read. The general one holds its own copy of the key, as the present lambda does, because the rows call it long after the constructor has finished. The stored-password hint and the plain-http warning stay below the password, now reached through `secret` instead of through the name of the field above.

The hints are combined with the ones the widget already has, not written over them. `QLineEdit` sets hints such as hidden and sensitive text by itself when its echo mode hides the text. A plain `setInputMethodHints` with my value would drop those for the password. With the combination, `pylon_url` gets the two exact-text hints and the address hint, `pylon_app` gets the two exact-text hints, and the password keeps its own and gains none that contradict them.

The next gap is Enter. The loop connects nothing to `returnPressed`, and `body->text` probably only binds the text to the draft, so the clerk has to close the keyboard or tap around it to reach the next field. I collect the fields in `edits` in the order in which they are added, and connect each one to `focusNextField`. Starting the save from Enter would be the other obvious meaning, but a successful save closes the page. That is too much for a key pressed out of habit after the first field.

The next entry in the list is not always on the page, because the mode decides which rows are shown. `shownWhen` probably hides the whole row and not the field inside it, so the field's own flag would say nothing. `isVisibleTo(page)` takes every parent up to the page into account, and it also answers correctly when the page itself is not on the screen. The question is asked when the key is pressed, so a change of mode needs no extra bookkeeping.

Take the API mode with the cursor in `pylon_user`, which is entry 4 counted from 0. Today Enter leads nowhere through the page's code. With the change, the loop starts at entry 5, finds the password shown and gives it the focus. Now take the bridge mode with the cursor in `pylon_payment`. The entries after it are shown with the API only, so the loop skips them all, the field gives up the focus and the input method is asked to hide. Without the visibility test, the focus would go to a field that nobody can see.

I use `setFocus()` with its default reason on purpose. With `Qt::TabFocusReason`, a `QLineEdit` selects its whole text, and the first character typed on a phone would then replace a value that the clerk only wanted to pass by. After the focus moves, the field also has to be in view. As far as I know, a `QScrollArea` follows the Tab key by itself but not a direct `setFocus`, so `reveal` calls `ensureWidgetVisible`. It leaves the horizontal margin at 0 and keeps the default vertical one, which also leaves some room for the label above the field.

The last gap concerns the result. The `pylon-status` line is the last row, and a status line is hidden while its text is empty. When a check, a failed save or a download puts a text there, the list grows below the part that is on the screen. A clerk who has scrolled to the old end can miss it, and after a failed save the page simply seems to ignore the button. An `onSync` step compares the text of the line with the one it saw last and reveals the label when a new, non-empty text has arrived.

That comparison matters because sync follows every change of the form, including each character typed into a field. With the line still holding the result of the previous check, typing a letter leaves `text == shown` and nothing moves. If the text goes from empty to a result, it differs and the page scrolls once. If it goes back to empty, the new value is remembered but nothing is scrolled. The same failure text shown again after a progress text counts as new, because the progress text came between the two.

The scrolling cannot happen inside the sync step, because the label has no final position yet. The row, the form and the scrolled content are nested, and each level settles through posted layout events. A call queued behind the first of these events could still run too early, so I wait 50 milliseconds. The timer has the label as its context object, which means that a page closed in the meantime takes the pending call with it. One consequence I accept is that a clerk who scrolls up while a check runs is brought down to its result.

A test should build the page and look up the fields by object name. It should pin down that `pylon_url` has the address hint, that `pylon_app` has both exact-text hints but not the address hint, and that `pylon-password` still hides its text and stores it in `pylonPassword`. For Enter, it should cover `pylon_user` to the password in API mode, and in bridge mode `pylon_series` to `pylon_branch` and the lost focus after `pylon_payment`. For the result, it should use a page lower than its content and check that a new text in `pylon-status` is in view shortly afterwards, and that typing in a field later does not scroll back to it.

@@ -4,7 +4,9 @@
  * condition or both, and body->sync() applies them, so switching the mode only edits bridgeMode
  * and the rows follow. Checking, saving and downloading run as actions of the form. Whether a
  * password is already stored is not part of the draft: it is asked for once, after the page is
- * built, and kept in m_passwordStored.
+ * built, and kept in m_passwordStored. The page is filled in on phones and tablets: every field
+ * asks for a fitting on-screen keyboard, Enter goes on to the next field shown, and a new text in
+ * the status line is scrolled into view.
  */
 #include "order_intake/ui/settings/pylon_page.h"
 
@@ -17,12 +19,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,14 +40,24 @@
 
 namespace {
 
-// A field of the page: its Pylon key, label, placeholder, and whether it is
-// shown with the bridge.
+// What a field holds, which decides where the draft keeps its text and how it
+// is typed.
+enum class FieldKind {
+    address,  // a web address
+    code,     // a name or code that has to match the ERP's exactly
+    password, // the API password, hidden while typed
+};
+
+// A field of the page: its settings key (for the password, which has none, the
+// name of its widget), label, placeholder, whether it is shown with the
+// bridge, and its kind.
 struct PylonField
 {
     QString key;
     QString label;
     QString placeholder;
     bool bridge;
+    FieldKind kind = FieldKind::code;
 };
 
 const QList<PylonField> &pylonFields()
@@ -47,11 +65,12 @@
     // The table is built once per process and holds untranslated texts; the constructor passes
     // them through tr(), so the language is not fixed here.
     static const QList<PylonField> fields = {
-        {u"pylon_url"_s, u"Διεύθυνση API"_s, u"π.χ. http://server:7024"_s, false},
+        {u"pylon_url"_s, u"Διεύθυνση API"_s, u"π.χ. http://server:7024"_s, false, FieldKind::address},
         {u"pylon_app"_s, u"Εφαρμογή"_s, {}, false},
         {u"pylon_db"_s, u"Βάση (alias)"_s, {}, false},
         {u"pylon_apicode"_s, u"Κωδικός σεναρίου API"_s, {}, false},
         {u"pylon_user"_s, u"Χρήστης API"_s, {}, false},
+        {u"pylon-password"_s, u"Κωδικός API"_s, {}, false, FieldKind::password},
         {u"pylon_series"_s, u"Σειρά παραστατικού"_s, {}, true},
         {u"pylon_branch"_s, u"Υποκατάστημα πελάτη"_s, {}, true},
         {u"pylon_payment"_s, u"Τρόπος πληρωμής"_s, u"κενό = του πελάτη"_s, true},
@@ -61,6 +80,53 @@
         {u"pylon_customers"_s, u"Script πελατών"_s, {}, false},
     };
     return fields;
+}
+
+// Where the draft keeps the field's text. The accessor returns a reference into the draft, not a
+// copy, so the field can write the entry as well as read it. It holds its own copy of the key
+// because the rows call it long after the page is built.
+std::function<QString &(SettingsDraft &)> draftText(const PylonField &field)
+{
+    if (field.kind == FieldKind::password)
+        return [](SettingsDraft &d) -> QString & { return d.pylonPassword; };
+    return [key = field.key](SettingsDraft &d) -> QString & { return d.pylon[key]; };
+}
+
+// What the on-screen keyboard is told about a field: no text of this page is prose, so nothing is
+// capitalised or completed, and an address gets the keys of addresses.
+Qt::InputMethodHints typingHints(FieldKind kind)
+{
+    const Qt::InputMethodHints exact = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    return kind == FieldKind::address ? exact | Qt::ImhUrlCharactersOnly : exact;
+}
+
+// Milliseconds after which the nested layouts of the list have settled.
+constexpr int layoutDelay = 50;
+
+// Scrolls the page's list as far as needed to show the child.
+void reveal(const QWidget *page, QWidget *child)
+{
+    if (auto *scroll = page->findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(child, 0);
+}
+
+// Moves from the field at that index to the next one shown; after the last one the on-screen
+// keyboard closes.
+void focusNextField(const QWidget *page, const QList<QLineEdit *> &fields, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < fields.size(); ++i) {
+        QLineEdit *next = fields.at(i);
+        // The mode hides whole rows, so the parents up to the page count as well.
+        if (!next->isVisibleTo(page))
+            continue;
+        // Not with the reason of the Tab key: that would select the text, and the next character
+        // typed would replace it.
+        next->setFocus();
+        reveal(page, next);
+        return;
+    }
+    fields.at(from)->clearFocus();
+    QGuiApplication::inputMethod()->hide();
 }
 
 } // namespace
@@ -112,24 +178,24 @@
     // survive a switch to the other mode and back.
     body->add(body->shownWhen(new PylonBridgeSetup(state), bridge));
 
+    // The fields in the order of the page, which Enter follows.
+    QList<QLineEdit *> edits;
     for (const PylonField &entry : pylonFields()) {
-        const QString key = entry.key;
-        // The accessor returns a reference into the draft, not a copy, so the field can write the
-        // entry as well as read it. It captures the key by value because it outlives this loop.
-        QLineEdit *edit = body->text([key](SettingsDraft &d) -> QString & { return d.pylon[key]; },
-                                     entry.placeholder.isEmpty() ? QString() : order_intake::tr(entry.placeholder));
-        edit->setObjectName(key);
+        const bool secret = entry.kind == FieldKind::password;
+        QLineEdit *edit = body->text(draftText(entry),
+                                     entry.placeholder.isEmpty() ? QString() : order_intake::tr(entry.placeholder),
+                                     secret);
+        edit->setObjectName(entry.key);
+        // Added to the hints the widget has by itself, as a secret field does.
+        edit->setInputMethodHints(edit->inputMethodHints() | typingHints(entry.kind));
+        edits.append(edit);
         const bool always = entry.bridge;
         // With the bridge, pylon_series, pylon_branch and pylon_payment stay visible, as their
         // flag is true; pylon_url has false || api(), which is false, and disappears.
         body->add(body->shownWhen(row(order_intake::tr(entry.label), edit), [always, api] { return always || api(); }));
-        // The password has no entry in the table; its rows are added right after pylon_user.
-        // Moving that entry moves them too, and removing it takes them off the page.
-        if (key != u"pylon_user"_s)
+        // The password alone has further lines below it.
+        if (!secret)
             continue;
-        QLineEdit *password = body->text([](SettingsDraft &d) -> QString & { return d.pylonPassword; }, {}, true);
-        password->setObjectName(u"pylon-password"_s);
-        body->add(body->shownWhen(row(order_intake::tr(u"Κωδικός API"_s), password), api));
         QLabel *stored = hint(order_intake::tr(u"Αποθηκευμένος: αφήστε κενό για να μείνει ίδιος"_s), false);
         stored->setObjectName(u"pylon-password-stored"_s);
         // m_passwordStored is read at each evaluation, so the hint can appear later, once
@@ -138,6 +204,8 @@
         // A password for a plain http address travels readable.
         body->add(body->status([&form] { return form.draft().bridgeMode ? QString() : form.pylonWarning(); }));
     }
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        connect(edits.at(i), &QLineEdit::returnPressed, this, [this, edits, i] { focusNextField(this, edits, i); });
 
     // Has no visibility condition, so the choice of unit is offered in both modes.
     QCheckBox *boxes = body->flag(order_intake::tr(u"Η 1η μονάδα μέτρησης στο Pylon είναι το κιβώτιο"_s),
@@ -170,6 +238,17 @@
     QLabel *status = body->status([&form] { return form.line(SettingsForm::Line::pylon); });
     status->setObjectName(u"pylon-status"_s);
     body->add(status);
+    // The line is the last row and hidden while empty, so a text that appears in it makes the list
+    // longer below the part on the screen. Only a new text scrolls: the step also runs at every
+    // character typed. The label has its place once the layouts have settled.
+    body->onSync([this, &form, status, shown = QString()]() mutable {
+        const QString text = form.line(SettingsForm::Line::pylon);
+        if (text == shown)
+            return;
+        shown = text;
+        if (!text.isEmpty())
+            QTimer::singleShot(layoutDelay, status, [this, status] { reveal(this, status); });
+    });
     wrapTexts(body);
     // Must follow the last row, so that the conditions and status texts registered above all get
     // their first evaluation.
